Screen callbacks can arrive out of order. An overlay hidden while still sliding in gets show Did after hide Will, and its old slide keeps running. When a slide ends, a screen change requested from a callback starts before that callback returns. Calling `reset()` from a callback can let the interrupted change carry on with a dropped screen or bring in a new one, and screens dropped by `reset()` can request replacements. A throwing callback blocks later changes. Phases should stay in order, changes should wait their turn, and `reset()` should leave no screen from before it or from its own callbacks.

The manager promises a fixed order. A screen gets create, show Will and show Did on the way in, and hide Will, hide Did and destroy on the way out, and a change requested inside another change waits. `run` keeps that promise for the functions that pass through it. It does not keep it for the two slide completions, and `reset()` breaks it whenever it is called from a callback.

The clearest case is an overlay that is hidden before it has arrived. `bringIn` starts a slide whose `onComplete` sends `show(Phase::Did)` if the view is alive, visible and not removed. `hideOverlay` moves the same screen to `leavingOverlay`, sends `hide(Phase::Will)` and starts a second slide on the same view. The view is still visible and not removed while it leaves, so the guard in the first completion passes.

Take an overlay shown with a 400 ms `slideLeft` and hidden after 100 ms with a 400 ms `slideRight`. Under the present lines the first slide ends at about 400 ms and the screen receives show Did, about 300 ms after its hide Will. Hide Did and destroy follow at about 500 ms. Until the first slide ends, one transition aims at x = 0 and the other at x = 768, and nothing here stops the first. With the new lines the sequence is create, show Will, hide Will, hide Did, destroy, and only the slide towards 768 runs after the hide.

A flag saying that the overlay is leaving would silence the late show Did, but the old slide would keep pulling on the view. I therefore want the id that `transition::to` returns to stay with the screen. A small `Slot` holds the screen, the id of its slide and two fixed facts: whether the slot is modal, and whether its screens have already had hide Will. `hideOverlay` moves both screen and id to `leavingOverlay`, and the helper that starts a slide first cancels the one recorded there. I cancel by id and not by object, because a screen may run its own fade on its view and that should not be touched.

The second problem is that slide completions call screens outside `run`. Suppose a leaving overlay calls `gotoScreen` from `hide(Phase::Did)` when its slide ends. `busy` is false at that moment, so the go-to runs at once: the old screen is dropped and the new one created while the overlay has not yet reached destroy. The same call made from an overlay that is dropped without a slide waits correctly, so the order depends on whether there was an animation.

Sending both completions through `run` removes that difference. `slideTo` does it in one place: when the target is reached, it queues a step that checks whether the slot still holds the same screen, clears the slide id and then calls the given function. If no change is running, the step still executes immediately, so the completion is not delayed. A caller can notice one thing: after `gotoScreen` in show Did of a screen that slid in, `current()` is still the old screen until the callback returns. That already holds for a screen shown without a slide.

The third problem is `reset()`. It sets `busy` to false even when it is called from inside a change. If a screen calls it from create, the screen is hidden and destroyed, then control returns to `bringIn`, which sends `show(Phase::Will)` to the retired screen through its raw pointer. If a departing screen calls it from hide during a go-to, the go-to carries on and creates the next screen after the reset. In `hideOverlay`, a reset from the previous leaving overlay's `hide(Phase::Did)` empties `overlay`, and the next lines then call `hide` through a null pointer.

Two kinds of check cover these cases. After create, after show Will and after the hide Will of a starting slide, the code compares the slot with the screen it was working on. Other changes wait in the queue, so only `reset()` can have emptied the slot in between, and the pointer is compared before it is used again. For a reset that happens while the old screens are being dropped there is no new screen to compare with yet. `cutShort` records that reset, and `bringIn` returns before it calls the factory. `run` clears `cutShort` before every queued step, so a reset calls off the change it interrupts and not a later one.

`reset()` has a further gap even when nothing else is running. It clears the queue first and then drops the screens with `busy` false. If a dropped screen calls `gotoScreen` from hide or destroy, the call runs on the spot and a screen is left standing after the reset. I mark the manager busy during the drop, so such requests land in the queue, and clear the queue afterwards. A request made after `reset()` has returned, but still inside the interrupted callback, is a new one, and it runs when that change has unwound.

Since `reset()` no longer forces `busy` to false, the flag has to be dependable by itself. Today an exception from a callback leaves `run` without reaching its last line, and every later change is queued and never executed. `QScopedValueRollback` restores the flag on every way out and serves both `run` and `reset()`. I also let `run` always push first and then drain. Anything left behind by an exception then runs before the next request, in the order in which it was asked for.

The three drop functions repeat almost the same steps, and each would need the new slot handling. I fold them into `takeOut`, which empties the slot first, pops the modal root where there is one, sends the phases still due and retires the screen. The order inside stays as it is: pop, hide Will unless it was already sent, hide Did, retire. It need not cancel a slide, because `removeSelf` ends the view's transitions silently.

I deliberately do not add a show Did for a screen that leaves before its slide has ended. Such a screen gets no show Did on a direct go-to today, and inventing one would change what screens receive. The visibility condition on show Did stays for the same reason. The public functions keep their signatures, so callers such as the back button that hides an overlay with `slideRight()` need no change.

Tests should record the phases of small screens. One hides an overlay halfway through its slide in, advances past both durations and expects no show after hide Will. One requests a go-to from hide Did at the end of a slide out and expects the overlay's destroy before the next create. Others call `reset()` from create, from show Will and from hide during a go-to, and expect both names to be empty afterwards. A last one has a screen request a go-to from hide while `reset()` is dropping it and expects no current screen.

@@ -1,9 +1,10 @@
 /*
  * Holds at most one current screen, one overlay and one overlay still sliding out, and switches
  * between them. A screen is built by name from its registered factory, goes through create, show
- * Will and show Did on the way in, and hide Will, hide Did and destroy on the way out. Going to,
- * removing, showing and hiding screens all pass through Manager::run, so a change requested from a
- * callback inside another change waits its turn.
+ * Will and show Did on the way in, and hide Will, hide Did and destroy on the way out; no show
+ * phase follows a hide phase. Going to, removing, showing and hiding screens and the ends of their
+ * slides all pass through Manager::run, so a change requested from a callback inside another change
+ * waits its turn. Only reset() acts at once, and it calls off the change it interrupts.
  */
 #include "scenes.h"
 
@@ -14,17 +15,28 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace scenes {
+
+// A place for one screen, with the slide that is moving its view.
+struct Slot {
+    bool modal = false;   // its screens take all touches
+    bool leaving = false; // its screens have had hide Will already
+    std::unique_ptr<Screen> screen{};
+    transition::TransitionId slide = 0; // 0 when none runs
+};
 
 struct Manager {
     std::map<QString, Factory> factories;
-    std::unique_ptr<Screen> current;
-    std::unique_ptr<Screen> overlay;
-    std::unique_ptr<Screen> leavingOverlay; // sliding out
+    Slot current;
+    Slot overlay{true};
+    Slot leavingOverlay{true, true}; // sliding out
     bool busy = false;
+    bool cutShort = false; // reset() was called during the change in progress
     std::deque<std::function<void()>> queued;
 
     static void attach(Screen& screen, display::Group* view, const QString& name)
@@ -52,28 +64,29 @@
             delete raw;
     }
 
-    void finishLeavingOverlay()
-    {
-        if (!leavingOverlay)
-            return;
-        // Emptying the slot first makes a repeated call return early. Phase::Will is not sent here
-        // because hideOverlay sent it when the slide began.
-        auto screen = std::move(leavingOverlay);
-        display::popModal(screen->view());
+    // Takes the screen out of slot and sends it what is still due on its way out.
+    void takeOut(Slot& slot)
+    {
+        if (!slot.screen)
+            return;
+        // Emptying the slot first makes a repeated call return early, also one that comes from
+        // reset() in a callback below. A running slide ends when retire() removes the view.
+        auto screen = std::move(slot.screen);
+        slot.slide = 0;
+        if (slot.modal)
+            display::popModal(screen->view());
+        if (!slot.leaving)
+            screen->hide(Phase::Will);
         screen->hide(Phase::Did);
         retire(std::move(screen));
     }
 
+    void finishLeavingOverlay() { takeOut(leavingOverlay); }
+
     void dropOverlayNow()
     {
         finishLeavingOverlay();
-        if (!overlay)
-            return;
-        auto screen = std::move(overlay);
-        display::popModal(screen->view());
-        screen->hide(Phase::Will);
-        screen->hide(Phase::Did);
-        retire(std::move(screen));
+        takeOut(overlay);
     }
 
     void dropCurrentNow()
@@ -81,28 +94,55 @@
         // Overlays go before the screen beneath them, so changing the current screen also closes
         // whatever lies over it.
         dropOverlayNow();
-        if (!current)
-            return;
-        auto screen = std::move(current);
-        screen->hide(Phase::Will);
-        screen->hide(Phase::Did);
-        retire(std::move(screen));
+        takeOut(current);
+    }
+
+    // Slides the view of the screen in slot to x, in place of a slide that still runs. At the end
+    // done runs as a change of its own, provided that slot still holds the same screen.
+    void slideTo(Slot& slot, double x, int timeMs, std::function<void()> done)
+    {
+        if (slot.slide != 0)
+            transition::cancel(slot.slide);
+        Screen* screen = slot.screen.get();
+        transition::Params slide;
+        slide.x = x;
+        slide.timeMs = timeMs;
+        slide.easing = transition::Easing::OutQuad;
+        slide.onComplete = [this, &slot, screen, done = std::move(done)] {
+            run([&slot, screen, done] {
+                // The screen may be retired by now, so the pointer is only compared here.
+                if (slot.screen.get() != screen)
+                    return;
+                slot.slide = 0;
+                done();
+            });
+        };
+        slot.slide = transition::to(screen->view(), std::move(slide));
     }
 
     // Creates the screen in layer and shows it; slot holds it from create on.
-    void bringIn(std::unique_ptr<Screen>& slot, const QString& name, display::Group* layer,
-                 Transition transition, const QJsonObject& params, bool modal)
-    {
+    void bringIn(Slot& slot, const QString& name, display::Group* layer, Transition transition,
+                 const QJsonObject& params)
+    {
+        // A reset() from a callback of the screens just dropped calls off the one to come.
+        if (cutShort)
+            return;
         // at() throws for an unregistered name, so callers check known() first. Factories are
         // never removed, so that check still holds when the change runs later from the queue.
-        slot = factories.at(name)();
-        Screen* screen = slot.get();
+        slot.screen = factories.at(name)();
+        Screen* screen = slot.screen.get();
         display::Group* view = display::newGroup(layer);
         attach(*screen, view, name);
-        if (modal)
+        if (slot.modal)
             display::pushModal(view);
         screen->create(view, params);
+        // Other changes wait, so only a reset() from the callback can have emptied the slot. The
+        // screen is then retired and gets no further phase.
+        if (slot.screen.get() != screen)
+            return;
         screen->show(Phase::Will);
+        if (slot.screen.get() != screen)
+            return;
         if (transition.effect == Effect::None || transition.timeMs <= 0) {
             screen->show(Phase::Did);
             return;
@@ -111,38 +151,30 @@
         // SlideLeft starts one content width to the right and moves left to 0; another effect
         // starts at -width and moves right.
         view->setX(transition.effect == Effect::SlideLeft ? width : -width);
-        transition::Params slide;
-        slide.x = 0;
-        slide.timeMs = transition.timeMs;
-        slide.easing = transition::Easing::OutQuad;
-        // retire() removes the view before the screen is deleted, so a view that is alive and not
-        // removed means the raw screen pointer is still valid.
+        // slideTo makes sure that the slot still holds the screen, so the raw pointer is valid.
         QPointer<display::Group> guard(view);
-        slide.onComplete = [screen, guard] {
+        slideTo(slot, 0, transition.timeMs, [screen, guard] {
             if (guard && guard->isVisible() && !guard->isRemoved())
                 screen->show(Phase::Did);
-        };
-        transition::to(view, std::move(slide));
+        });
     }
 
     // Runs fn now, or after the change in progress when called from inside one.
     void run(std::function<void()> fn)
     {
-        if (busy) {
-            queued.push_back(std::move(fn));
-            return;
-        }
-        busy = true;
-        fn();
+        queued.push_back(std::move(fn));
+        if (busy)
+            return;
         // busy stays true while the queue drains, so changes requested meanwhile join the end
         // instead of nesting. Each entry is popped before it runs, because it may add to the queue
-        // or, through reset(), clear it.
+        // or, through reset(), clear it. The rollback also happens when a callback throws.
+        const QScopedValueRollback<bool> draining(busy, true);
         while (!queued.empty()) {
             auto next = std::move(queued.front());
             queued.pop_front();
+            cutShort = false;
             next();
         }
-        busy = false;
     }
 
     bool known(const QString& name)
@@ -186,7 +218,7 @@
     // means accepted: called from inside another change, current() may still be the old screen.
     m.run([&m, name, transition, params] {
         m.dropCurrentNow();
-        m.bringIn(m.current, name, display::screenLayer(), transition, params, false);
+        m.bringIn(m.current, name, display::screenLayer(), transition, params);
     });
     return true;
 }
@@ -197,9 +229,9 @@
     m.run([&m, name] {
         // Names are compared when the change runs, not when it was requested. An overlay already
         // sliding out is not matched.
-        if (m.current && m.current->name() == name)
+        if (m.current.screen && m.current.screen->name() == name)
             m.dropCurrentNow();
-        else if (m.overlay && m.overlay->name() == name)
+        else if (m.overlay.screen && m.overlay.screen->name() == name)
             m.dropOverlayNow();
     });
 }
@@ -211,7 +243,7 @@
         return false;
     m.run([&m, name, transition, params] {
         m.dropOverlayNow();
-        m.bringIn(m.overlay, name, display::overlayLayer(), transition, params, true);
+        m.bringIn(m.overlay, name, display::overlayLayer(), transition, params);
     });
     return true;
 }
@@ -220,7 +252,7 @@
 {
     Manager& m = manager();
     m.run([&m, transition] {
-        if (!m.overlay)
+        if (!m.overlay.screen)
             return;
         if (transition.effect == Effect::None || transition.timeMs <= 0) {
             m.dropOverlayNow();
@@ -229,37 +261,40 @@
         // There is one slot for a leaving overlay; overwriting a filled one would delete its
         // screen without popping its modal or calling hide and destroy.
         m.finishLeavingOverlay();
-        m.leavingOverlay = std::move(m.overlay);
-        Screen* screen = m.leavingOverlay.get();
+        // A reset() from a callback of that screen has dropped this overlay too.
+        if (!m.overlay.screen)
+            return;
+        // A slide in that still runs moves along with the screen, so that slideTo stops it.
+        m.leavingOverlay.screen = std::move(m.overlay.screen);
+        m.leavingOverlay.slide = std::exchange(m.overlay.slide, 0);
+        Screen* screen = m.leavingOverlay.screen.get();
         screen->hide(Phase::Will);
-        transition::Params slide;
+        if (m.leavingOverlay.screen.get() != screen)
+            return;
         const double width = config::ContentWidth;
-        slide.x = transition.effect == Effect::SlideLeft ? -width : width;
-        slide.timeMs = transition.timeMs;
-        slide.easing = transition::Easing::OutQuad;
-        slide.onComplete = [&m, screen] {
-            // The slide may end after another change has already retired this overlay, so the
-            // pointer is only compared, never dereferenced.
-            if (m.leavingOverlay.get() == screen)
-                m.finishLeavingOverlay();
-        };
-        transition::to(screen->view(), std::move(slide));
+        m.slideTo(m.leavingOverlay, transition.effect == Effect::SlideLeft ? -width : width,
+                  transition.timeMs, [&m] { m.finishLeavingOverlay(); });
     });
 }
 
-QString currentName() { return manager().current ? manager().current->name() : QString(); }
-QString overlayName() { return manager().overlay ? manager().overlay->name() : QString(); }
-Screen* current() { return manager().current.get(); }
-Screen* overlay() { return manager().overlay.get(); }
+QString currentName() { return current() ? current()->name() : QString(); }
+QString overlayName() { return overlay() ? overlay()->name() : QString(); }
+Screen* current() { return manager().current.screen.get(); }
+Screen* overlay() { return manager().overlay.screen.get(); }
 
 void reset()
 {
     Manager& m = manager();
-    // Dropped first, so that waiting changes cannot bring in a screen after the reset. Registered
-    // factories stay.
+    // When a callback of a running change calls this, that change brings in nothing more.
+    m.cutShort = true;
+    {
+        // While busy, what the dropped screens ask for only joins the queue.
+        const QScopedValueRollback<bool> dropping(m.busy, true);
+        m.dropCurrentNow();
+    }
+    // Cleared last, so that neither those requests nor the changes that waited before can bring in
+    // a screen after the reset. Registered factories stay.
     m.queued.clear();
-    m.busy = false;
-    m.dropCurrentNow();
 }
 
 } // namespace scenes
